AnimationTrack::sample and length are only right once play has put the keys in time order. A caller that samples a track by hand before playing it, or that adds a key out of order afterwards, gets a pose blended from the wrong keys, and a length taken from whichever key is listed last. Both functions should give the right answer for keys in any listed order, without changing that order, and keys that share a time should still cut as they do after play. Results for keys already in time order must stay the same.

The comment at the top of the file states the weakness openly: sample and length rely on the time order that play sets up, so keys edited out of order need another play. That is an awkward condition, because keys is a public vector and sample is a public const function meant for callers that sample by hand. Such a caller has no reason to play the track first, and calling play also rewinds the clock and moves the object to its first pose.

Two places carry the assumption. length returns keys.back().time, which is the time of the key listed last and not necessarily the latest time. sample runs std::upper_bound with the comparison v < k.time, and that algorithm requires all keys at or before t to stand ahead of all keys later than t. When the keys break that rule, the standard promises nothing about the iterator that comes back.

Take keys listed at times 4, 0 and 2 in the order 0, 4, 2, with x positions 0, 10 and 20 in that same order. Today length gives 2, although the track has a key at 4. For sample at t = 3, a usual binary search looks at the middle key first, finds 3 < 4, and settles on index 1. The blend then runs from the key at 0 to the key at 4 with u = 0.75, so x is 7.5 and the key at 2 has no influence at all.

The right answer is a blend from the key at 2 to the key at 4. With the keys found by their times, length gives 4, and sample at 3 picks index 2 as the earlier side and index 1 as the later side. The span is 2, u is 0.5, and x is 15. That is what the same call gives today once the keys have been sorted.

Sorting inside sample is not available to me, since the function is const and the keys belong to the caller, who may hold indices into them. Sorting a copy would work, but it would allocate on each call, and a playing track samples once per frame. Checking std::is_sorted first and keeping the binary search as a fast path would already cost a pass over the keys, so it saves nothing over one pass that finds the answer directly.

So I use a single scan, keysAround, which remembers the latest key at or before t and the earliest key later than t. It is linear where the search was logarithmic, and length also becomes linear through std::max_element. Tracks for cutscene cameras and actors probably have few keys, so I accept that cost in exchange for dropping the ordering condition.

Equal times need care, because they are how a track expresses a cut. After the stable sort, the search blends from the last listed key of a shared time and blends towards the first listed one. The scan has to choose the same keys, so it replaces the earlier side on >= and the later side only on <. For keys listed at 1, 0 and 1, sampling at 0.5 blends towards the first key of time 1, while sampling at 1 gives the pose of the second. For keys at 0, 1, 1 and 2, t = 1 still starts from the second key of time 1.

Outside the keyed range one of the two sides is missing, and the pose of the other side is held. Before the earliest key, that is the first listed key of the earliest time, which is keys.front() in a sorted track. From the latest key onwards it is the last listed key of the latest time, which is keys.back() in a sorted track. The two present branches for these cases therefore become one. I also test t < time first and treat everything else as the earlier side, so that a NaN t with sorted keys still ends at the last key, as it does with upper_bound.

The interpolation itself does not change. The mix, the slerp and the computation of u receive the same k0, k1 and rotations for sorted keys, so the results should be identical and not merely close. With no keys, sample still returns before touching its outputs, and length still gives 0.

I keep the sort in play. The class promises that keys are put in time order when playing starts, and other code may read them back in that order. The sort and length now share one comparison, earlier, so both use the same notion of time order. The header comment stays true, but the remark at the top of the source file about needing another play does not, so it has to be rewritten. A key added out of order during playback should now count from the next sample, and whatever uses length to find the end of the track, probably advance, sees the latest time.

A test should fill keys in the order 0, 4, 2 without calling play, and check that length is 4, that sampling at 3 gives x = 15, and that the listed order is untouched. It should also sample a shuffled set with a shared time just before, at and after the cut, then compare those poses with the ones from a stably sorted copy. Times before the earliest key and after the latest belong in the same comparison, because there only one side of the pair exists.

@@ -1,18 +1,48 @@
 /*
  * Plays timed poses onto the component's own transform. play sorts the keys, rewinds and shows the
  * first pose; advance then moves the clock, and apply samples the keys and writes the result as a
- * local or world pose. sample and length rely on the time order that play sets up, so keys edited
- * out of order later need another play.
+ * local or world pose. sample and length go by the times of the keys and not by their listed
+ * order, so they also serve a track that was never played or whose keys were edited since.
  */
 #include "platform/animation/AnimationTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Transform.h"
 
 namespace nd {
+
+namespace {
+
+bool earlier(const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; }
+
+constexpr std::size_t kNone = std::size_t(-1);
+
+// Indices of the keys on the two sides of a time, kNone where a side has no key.
+struct KeyPair {
+    std::size_t before = kNone;  // the latest key at or before the time
+    std::size_t after = kNone;   // the earliest key later than the time
+};
+
+// Takes the keys in any order. Of keys with equal times the last listed one counts as before and
+// the first listed one as after, the same choice as in stably sorted keys.
+KeyPair keysAround(const std::vector<AnimationKey>& keys, float t) {
+    KeyPair found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        if (t < time) {
+            if (found.after == kNone || time < keys[found.after].time) found.after = i;
+        } else if (found.before == kNone || time >= keys[found.before].time) {
+            found.before = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ND_COMPONENT(AnimationTrack) {
     r.field("keys", &AnimationTrack::keys)
@@ -23,13 +53,15 @@
         .op("Stop", &AnimationTrack::stop);
 }
 
-float AnimationTrack::length() const { return keys.empty() ? 0.0f : keys.back().time; }
+float AnimationTrack::length() const {
+    if (keys.empty()) return 0.0f;
+    return std::max_element(keys.begin(), keys.end(), earlier)->time;
+}
 
 void AnimationTrack::play() {
     // Stable, so keys with equal times keep their listed order, which decides the two sides of a
     // cut.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), earlier);
     time_ = 0;
     playing_ = !keys.empty();
     if (playing_) apply(0);
@@ -41,28 +73,23 @@
     // With no keys the outputs stay as the caller had them.
     if (keys.empty()) return;
     auto rotationOf = [&](std::size_t i) { return eulerToQuat(keys[i].rotation); };
-    // Finds the first key strictly later than t. With keys at 0, 1, 1 and 2, t = 1 gives index 3,
-    // so the blend starts at the second key of time 1 and the pose cuts there.
-    auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](float v, const AnimationKey& k) { return v < k.time; });
-    if (after == keys.begin()) {
-        position = keys.front().position;
-        rotation = rotationOf(0);
+    // With keys at 0, 1, 1 and 2, t = 1 gives the second key of time 1 and the key of time 2, so
+    // the pose cuts at 1.
+    const auto [before, after] = keysAround(keys, t);
+    if (before == kNone || after == kNone) {
+        // Outside the keyed range the nearest key's pose holds.
+        const std::size_t nearest = before == kNone ? after : before;
+        position = keys[nearest].position;
+        rotation = rotationOf(nearest);
         return;
     }
-    if (after == keys.end()) {
-        position = keys.back().position;
-        rotation = rotationOf(keys.size() - 1);
-        return;
-    }
-    const std::size_t b = std::size_t(after - keys.begin());
-    const AnimationKey& k0 = keys[b - 1];
-    const AnimationKey& k1 = keys[b];
+    const AnimationKey& k0 = keys[before];
+    const AnimationKey& k1 = keys[after];
     const float span = k1.time - k0.time;
     // Keys at 2 and 4 sampled at 3 give u = 0.5.
     const float u = span > 0 ? (t - k0.time) / span : 1.0f;
     position = glm::mix(k0.position, k1.position, u);
-    rotation = glm::normalize(glm::slerp(rotationOf(b - 1), rotationOf(b), u));
+    rotation = glm::normalize(glm::slerp(rotationOf(before), rotationOf(after), u));
 }
 
 void AnimationTrack::apply(float t) {
